CException::text() can drop part of a failure that the exception holds. If the message catalogue has an entry for the locale but its text is empty, the message disappears and the user sees only the reason in parentheses. An empty entry for the reason makes the reason disappear in the same way. If a reason was set but renders as an empty text, the system's text for a non-zero error code is not shown either. In the first two cases the English text should appear, in the third the system's text. What reason() returns should stay as it is.

text() puts two parts together: the rendered message and, in parentheses, the rendered reason. It copies both, lets the translator work on the copies and appends the reason only when its rendered text is not empty. The code never asks whether a part came out empty because there was nothing to say or because something on the way blanked it.

The translator is the first place where that matters. CIMessageTranslator promises to put in the locale's text where one exists, and an entry that exists but is empty fits that promise. Whether the catalogue reader already filters such entries still has to be checked, but the interface does not promise it, and text() accepts any implementation. Take a message "Cannot open '%1'." with the argument a.conf, the reason "Invalid value.", error code 0, and a translator that empties only the message's format. The present lines return " (Invalid value.)", with a leading blank and no hint of what failed. If the reason is the one emptied, they return the message alone, as if no reason had been given.

The second place is the error code. reason() fills in the system text only while the reason's format is empty. A reason with the format "%1" and an empty argument has a format, so reason() leaves it alone, yet it renders as "". CFileLoader.cpp builds a reason of just this form from systemErrorText(), which returns an empty text for code 0, so the form itself is ordinary. With the message "Cannot read the file.", that reason and error code -3, text() returns only "Cannot read the file.", although the exception knows the code.

For translation I want one small helper, renderIn(), that copies a message, translates the copy when there is a translator, and restores the English format if the copy's format is empty afterwards. The arguments stay in the copy, so the restored format is rendered with them, and the first example becomes "Cannot open 'a.conf'. (Invalid value.)". The message and the reason both need this rule, so a shared helper is better than the same check written twice inside text(). I test the format and not the rendered text, because a translation that has a format is one somebody wrote, and it should be used as it stands.

For the error code, text() asks for systemErrorText() itself when the rendered reason is empty and m_errorCode is not 0. The second example then gives "Cannot read the file. (Unknown error code -3.)". The alternative is to widen the condition in reason(), but that function hands out the stored CMessage, and callers such as COptionAttributes.cpp look at its format. Replacing a format that somebody set would change what they get, whereas the gap is only in the text shown to users. So reason() keeps its behaviour, and only its comment changes: it says that a reason set by hand always wins over the system text, which no longer holds for text() when that reason renders empty.

The existing rule about which reasons are translated has to survive. Today the reason goes to the translator only when the error code is 0, since otherwise it is the system's text or accompanies it. I keep that by passing renderIn() a null translator when the code is not 0. The system text taken as the fallback is not translated either, which matches the way reason() text is treated for such exceptions.

Some results stay as they are on purpose. A reason that renders empty with error code 0 still leaves the message alone, because there is nothing to add. An exception that never had a message still gives a blank and the parenthesised reason, since there is no English text to fall back to. m_message is still not rewritten, because renderIn() takes a const reference and changes only its own copy.

A test needs a small translator that sets an empty format for chosen texts. It should pin the message case, with an argument so that rendering is covered too, and the reason case with error code 0. A third case needs no translator: the "%1" reason with an empty argument and code -3, checking the full text and also that reason().format() is still "%1" afterwards. A translator that supplies a real text should be checked as well, so that the fallback does not hide a proper translation.

@@ -8,6 +8,23 @@
 #include <memory>
 
 namespace tav {
+
+namespace {
+
+// The text of a message in the locale; without a translator, the text as the code wrote it. The work
+// is done on a copy, so the message given is never rewritten.
+std::string renderIn(const CMessage& message, const CIMessageTranslator* store, const std::string& locale) {
+    CMessage copy = message;
+    if (store != nullptr)
+        store->translate(copy, locale);
+    // An entry may exist for the locale and still be empty; the English text then stands, since an
+    // empty one would hide the failure. The copy keeps its arguments, so only the format goes back.
+    if (copy.format().empty())
+        copy.setText(message.format());
+    return copy.text();
+}
+
+} // namespace
 
 // The time is taken once, at construction; copies and assignments keep the original's time.
 CException::CException() : m_time(sys::currentTime()) {}
@@ -29,7 +46,8 @@
 
 CMessage& CException::reason() {
     // An error code fills the reason only while the reason's format is empty; a reason set by hand
-    // always wins over the system text.
+    // always stays here, even one that renders as an empty text. For that one, text() shows the
+    // system text without storing it.
     if (m_reason.format().empty() && m_errorCode != 0)
         m_reason.setText(systemErrorText(m_errorCode));
     return m_reason;
@@ -38,15 +56,14 @@
 std::string CException::text(const CIMessageTranslator* store, const std::string& locale) {
     // Translation works on copies, so the stored message is never rewritten by a text() call;
     // reason() may still fill m_reason.
-    CMessage m = m_message;
-    if (store != nullptr)
-        store->translate(m, locale);
-    CMessage r = reason();
-    // A reason from the system, or one that goes with a system error code, is not the code's own text.
-    if (store != nullptr && m_errorCode == 0)
-        store->translate(r, locale);
-    std::string result = m.text();
-    const std::string& why = r.text();
+    std::string result = renderIn(m_message, store, locale);
+    // A reason from the system, or one that goes with a system error code, is not the code's own text
+    // and is not translated.
+    std::string why = renderIn(reason(), m_errorCode == 0 ? store : nullptr, locale);
+    // A reason may have a format and still render as nothing ("%1" with an empty argument); the error
+    // code then tells more than no reason at all.
+    if (why.empty() && m_errorCode != 0)
+        why = systemErrorText(m_errorCode);
     if (!why.empty())
         result += " (" + why + ")";
     return result;
